Resources::Exists promises to be true when an asset's JSON file is in the cache or on disk, and never to log, but no test asks it anything. Cover present, broken, missing, text-only and cached assets, so that a regression in that promise is noticed.

The comment at the top of the tests sums up what they exercise: loading typed assets, listing folders, reading plain texts and picking single members out of a file. Asking whether an asset exists is not among them, although Resources offers Exists for that question. Its declaration promises three things: the answer is true for a JSON file on disk, it is also true for an asset in the cache, and the call never logs. If Exists started to look at the disk alone, or began to log an error for a missing file, these tests would probably still pass.

I want a separate fixture test rather than a few extra checks inside the loading test, because part of the promise shows only after files are deleted, and the deletion should not affect unrelated checks. The fixture's temporary folder already supplies the files I need, so no new ones have to be written. The summary comment should mention the new subject as well, since it lists what the cases do.

Two inputs show the cache rule. "Levels/Level 1" is loaded first, "Levels/Level 2" is only asked about, and then both files are deleted. Exists must still give true for the first, because the asset is kept, and false for the second, because asking about an asset must not count as loading it. Today neither call is made, so a wrong answer to either goes unnoticed. Checking that both exist before the deletion matters, because otherwise the false for "Levels/Level 2" could come from a file that was never there.

The remaining checks pin down what counts as existing. "Levels/Broken" gives true, because the file is on disk even though its content cannot be parsed. "Levels/Level 7" gives false, and so does "Texts/Credits", which is a text file without a JSON counterpart. One check at the end that the log is empty covers all of these calls, including those that answer false. I leave out paths that climb out of the root, because the declaration does not say what Exists answers for them.

@@ -2,7 +2,8 @@
  * Exercises the loading of designer data from a small folder tree that the fixture writes. A JSON
  * file names its type in a "type" member, the registry finds the reader for that name, and the
  * reader fills the asset, which is then kept and handed out again on later loads. Other cases list
- * folders, read plain texts, and pick single members out of a file without building an asset.
+ * folders, ask whether an asset exists, read plain texts, and pick single members out of a file
+ * without building an asset.
  * Failures are checked by a null, empty or Failed result together with a fragment of the logged
  * error.
  */
@@ -256,6 +257,24 @@
     EXPECT_EQ(level->waves, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ResourcesTest, ExistsLooksOnDiskAndInTheCacheWithoutLogging) {
+    EXPECT_TRUE(resources.Exists("Levels/Level 1"));
+    EXPECT_TRUE(resources.Exists("Levels/Level 2"));
+    // Only the file has to be there: its content is not judged.
+    EXPECT_TRUE(resources.Exists("Levels/Broken"));
+    EXPECT_FALSE(resources.Exists("Levels/Level 7"));
+    EXPECT_FALSE(resources.Exists("Texts/Credits"));  // a ".txt" file does not count
+
+    // A loaded asset still exists after its file is gone. Level 2 was only asked about, which must
+    // not have put it in the cache.
+    ASSERT_NE(resources.Load<LevelAsset>("Levels/Level 1"), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(dir / "Levels/Level 1.json"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "Levels/Level 2.json"));
+    EXPECT_TRUE(resources.Exists("Levels/Level 1"));
+    EXPECT_FALSE(resources.Exists("Levels/Level 2"));
+    EXPECT_TRUE(log.Empty());
+}
+
 TEST(JsonMemberTest, ReadsOneMemberAsTheWholeParseWouldGiveIt) {
     // Covers objects, arrays, empty ones, null, a negative fraction, a boolean and a text. The
     // last number is 2^64 - 1, which fits only an unsigned 64-bit integer.
